The refused-query tests for the read connector only cover signal mode, although polling-mode owners place the same queries. They also never check the connector's refused call count, which is how a caller learns that queries were lost. Please cover every query in both modes, with test output that names the mode, and check that each refusal raises the count by one. The count should add up across different queries and stay separate per connector. Polls that cannot be answered and a failed subscription must not count, and polling should still work after a refused query.

The data function behind refusesAQueryWithoutABus has one row per query, and its only column is query. The test body then builds Connector connector(false), so all five queries run against a connector in signal mode. The constructor flag is the one thing that distinguishes the two kinds of connector, and here it is fixed to one value. Nothing in these lines shows what a polling connector does when one of its queries is refused.

That gap matters because the class documents its queries without tying them to a mode. A connector made for polling is described as one that can place queries and be polled, so an owner without an event loop uses exactly this combination. If polling mode ever handled a refusal differently, for example by giving no error signal, the present rows would still pass.

The second gap is the count of refused calls. DBusConnectorBase offers getRefusedCallCount(), and its asyncCallHelper increments that counter before it warns, emits dBusConnectionError and returns a null reply. The present test checks the null reply, the single warning through expectRefusedQuery and the single error signal, but it never reads the counter. A caller who checks for lost queries later, instead of listening for the signal, depends on a number that this test leaves unguarded.

I make the mode a data column and do not write a second test function for polling. The assertions for a refusal are the same in both modes, and a copied function could drift away from the first one. A loop over the two flags inside the test body would also work, but a failure would then not say which mode it came from. With a column, QTest prints the row name, and the row name can carry the mode.

To avoid writing each lambda twice, a small static helper in the test class, addQueryInBothModes, takes a name and a Query and adds two rows. It builds the row name with QByteArray, which needs its own include. I use newRow with a finished byte string because newRow is what the data function already relies on, and QTest copies the tag, so the temporary only has to live until the end of the statement.

Take getListOfEventTypes as an example. Under the present lines it is one row with that name, the connector is built with false, the reply is null and errors.count() is 1. Under the new lines there are two rows, "getListOfEventTypes in signal mode" and "getListOfEventTypes in polling mode". In both, the count reads 0 before the query, the reply is null, errors.count() is 1 and the count reads 1 afterwards. Anyone who selects a single row by its old name on the command line has to use the longer name.

I also put a spy on changedEventlist in that test and expect 0 emissions. A refused query says nothing about the event list, so an owner must not be told that the list has changed. Since there is no bus, no real change signal can arrive and disturb this check.

One query per connector cannot show that the counter accumulates, because a counter that is merely set to 1 would pass every row. So a separate test places three queries on one connector: getCompleteEventlist, getListOfEventTypes and getCompleteEventlist again. After them the count must read 1, 2 and 3 in turn, and the number of error signals must match at each step. The sequence mixes two methods and repeats one, which covers both a tally shared between methods and a repeated call.

The same test holds a second connector to the same remote object that is never asked anything, and its count must be 0 at the end. This is worth pinning down because the header says that the proxy behind m_dBusInterface is shared between connectors of one process. The counter is a member of each connector, so the refusals of one must not show up in the other.

The opposite side is what must not count. In signal mode changedFlagEventlist() answers false after the warning "PollingMode not active", and without a polling handler it answers false after "Nollpointer access". Both are refusals in the everyday sense, but neither places a call on the bus. I therefore check that the count stays 0 in both existing tests. In the signal-mode loop the check runs after each of the two polls, so a slip on the first one is caught at once.

A failed subscription is a similar case. createAndConnect(false) gives its own warning when there is no bus and still returns a connector, so the owner goes on to use it. A new test checks that the count is 0 straight after construction, and that a first query is refused in the usual way, with one error signal and a count of 1. It reuses expectFailedSubscription for the first warning and expectRefusedQuery for the second. The order matters here because the recorder compares messages in sequence.

For polling mode I also want to know that a refusal does not disturb the poll itself. The last test polls once, places a query that is refused, and polls again. Both polls must answer false, and the only warning expected is that of the query. If the refusal damaged the polling handler or raised the flag, either an unexpected warning or a true answer would show it, and the final count of 1 shows that neither poll was counted.

The additional polling rows have a cost. The class documentation says that the constructor in polling mode may block for up to 1 s until the subscription is on its way. In the worst case five such rows could add about five seconds, although without a bus the wait is probably much shorter. I accept that, because sharing one connector between rows would make the count depend on the order of the rows.

No existing expectation is dropped: the null reply, the warning and the exact number of error signals stay, and the new checks stand beside them. The count comparisons use quint64 on both sides, because QCOMPARE wants matching types and getRefusedCallCount() returns quint64. The summary at the top of the test source speaks only of a null reply and one dBusConnectionError, so I extend it to cover both modes, the count, and the polls that must leave the count alone.

@@ -3,7 +3,9 @@
  * selects polling mode: true creates a polling handler and false leaves it null, which selects
  * signal mode. The tests check the declared methods, the address, and how changedFlagEventlist
  * answers in each mode. They also check that createAndConnect warns only when it tries to
- * subscribe. Finally, each refused query must give a null reply and one dBusConnectionError.
+ * subscribe. Finally, each refused query must, in both modes, give a null reply and one
+ * dBusConnectionError, and raise the connector's count of refused calls by one. A poll that cannot
+ * be answered and a failed subscription are no refused calls and must leave that count alone.
  */
 #include "EventRead/EventlistHandlerDBusConnectorRead.h"
 
@@ -12,6 +14,7 @@
 
 #include "Platform/DBusConnectionSignalPollingHandler.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -44,6 +47,9 @@
     void subscribesToNothingInPollingMode();
     void refusesAQueryWithoutABus_data();
     void refusesAQueryWithoutABus();
+    void countsTheRefusedQueriesOfEachConnector();
+    void refusesAQueryAfterAFailedSubscription();
+    void canBePolledAfterARefusedQuery();
 
 private:
     // In signal mode connectServices tries to subscribe and, with no bus, gives this warning.
@@ -52,6 +58,13 @@
         m_warnings.expect(QStringLiteral("Cannot connect to signal 'changedEventlist'!"),
                           QStringLiteral("EventlistHandlerDBusConnectorRead"),
                           QStringLiteral("EventlistHandlerDBusConnectorRead::connectServices"));
+    }
+
+    // Adds two rows for one query, because the mode must not change how a query is refused.
+    static void addQueryInBothModes(const char* name, const Query& query)
+    {
+        QTest::newRow(QByteArray(name).append(" in signal mode").constData()) << false << query;
+        QTest::newRow(QByteArray(name).append(" in polling mode").constData()) << true << query;
     }
 
     WarningRecorder m_warnings;
@@ -114,6 +127,8 @@
             QStringLiteral("EventlistHandlerDBusConnectorRead::changedFlagEventlist"));
 
         QVERIFY(!connector.changedFlagEventlist());
+        // A poll places no call, so none was refused.
+        QCOMPARE(connector.getRefusedCallCount(), quint64(0));
     }
 }
 
@@ -127,6 +142,7 @@
                       QStringLiteral("EventlistHandlerDBusConnectorRead::changedFlagEventlist"));
 
     QVERIFY(!connector.changedFlagEventlist());
+    QCOMPARE(connector.getRefusedCallCount(), quint64(0));
 }
 
 // Even when subscribing fails, createAndConnect still returns a connector.
@@ -152,39 +168,108 @@
 
 void tst_EventlistHandlerDBusConnectorRead::refusesAQueryWithoutABus_data()
 {
+    QTest::addColumn<bool>("pollingMode");
     QTest::addColumn<Query>("query");
 
     const QStringList none;
-    QTest::newRow("getCompleteEventlist") << Query([](Connector& connector) {
+    addQueryInBothModes("getCompleteEventlist", [](Connector& connector) {
         return connector.getCompleteEventlist(QStringLiteral("lang_en"));
     });
-    QTest::newRow("getListOfEventTypes")
-        << Query([](Connector& connector) { return connector.getListOfEventTypes(QString()); });
-    QTest::newRow("getPartOfEventlist") << Query([=](Connector& connector) {
+    addQueryInBothModes("getListOfEventTypes", [](Connector& connector) {
+        return connector.getListOfEventTypes(QString());
+    });
+    addQueryInBothModes("getPartOfEventlist", [=](Connector& connector) {
         return connector.getPartOfEventlist(QString(), none, none, none, none, QDateTime(),
                                             QDateTime(), none, -1);
     });
-    QTest::newRow("getPartOfEventlistUnixTime") << Query([=](Connector& connector) {
+    addQueryInBothModes("getPartOfEventlistUnixTime", [=](Connector& connector) {
         return connector.getPartOfEventlistUnixTime(QString(), none, none, none, none, 2, 1, none,
                                                     0);
     });
-    QTest::newRow("getPartOfEventlistById") << Query([=](Connector& connector) {
+    addQueryInBothModes("getPartOfEventlistById", [=](Connector& connector) {
         return connector.getPartOfEventlistById(QString(), none, none, none, none, 1, 2, none, 0,
                                                 true);
     });
 }
 
-// Each refused query must give a null reply and emit dBusConnectionError exactly once.
+// In both modes each refused query must give a null reply, emit dBusConnectionError exactly once
+// and count as one refused call. It must not be taken for a change of the list.
 void tst_EventlistHandlerDBusConnectorRead::refusesAQueryWithoutABus()
 {
+    QFETCH(bool, pollingMode);
     QFETCH(Query, query);
-    Connector connector(false);
+    Connector connector(pollingMode);
     QSignalSpy errors(&connector, &DBusConnectorBase::dBusConnectionError);
+    QSignalSpy changes(&connector, &Connector::changedEventlist);
+    QCOMPARE(connector.getRefusedCallCount(), quint64(0));
     expectRefusedQuery(m_warnings, connector);
 
     QVERIFY(query(connector).isNull());
 
     QCOMPARE(errors.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(connector.getRefusedCallCount(), quint64(1));
+}
+
+// Different queries and repeated ones add up in one count. Another connector to the same object,
+// which is never asked, keeps its own count at zero.
+void tst_EventlistHandlerDBusConnectorRead::countsTheRefusedQueriesOfEachConnector()
+{
+    const Query complete = [](Connector& connector) {
+        return connector.getCompleteEventlist(QString());
+    };
+    const Query types = [](Connector& connector) {
+        return connector.getListOfEventTypes(QString());
+    };
+    const Query queries[] = {complete, types, complete};
+
+    Connector asked(false);
+    const Connector idle(false);
+    QSignalSpy errors(&asked, &DBusConnectorBase::dBusConnectionError);
+    int refused = 0;
+    for (const Query& query : queries)
+    {
+        expectRefusedQuery(m_warnings, asked);
+
+        QVERIFY(query(asked).isNull());
+
+        ++refused;
+        QCOMPARE(errors.count(), refused);
+        QCOMPARE(asked.getRefusedCallCount(), quint64(refused));
+    }
+    QCOMPARE(idle.getRefusedCallCount(), quint64(0));
+}
+
+// The failed subscription is no refused call. The connector that comes out of it refuses a query
+// like any other.
+void tst_EventlistHandlerDBusConnectorRead::refusesAQueryAfterAFailedSubscription()
+{
+    expectFailedSubscription();
+    const QSharedPointer<Connector> connector = Connector::createAndConnect(false);
+    QVERIFY(!connector.isNull());
+    QCOMPARE(connector->getRefusedCallCount(), quint64(0));
+
+    QSignalSpy errors(connector.data(), &DBusConnectorBase::dBusConnectionError);
+    expectRefusedQuery(m_warnings, *connector);
+
+    QVERIFY(connector->getCompleteEventlist(QString()).isNull());
+
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(connector->getRefusedCallCount(), quint64(1));
+}
+
+// A refused query neither raises the flag nor makes the next poll warn, and the polls around it are
+// not counted.
+void tst_EventlistHandlerDBusConnectorRead::canBePolledAfterARefusedQuery()
+{
+    Connector connector(true);
+    QVERIFY(!connector.changedFlagEventlist());
+    expectRefusedQuery(m_warnings, connector);
+
+    QVERIFY(connector.getCompleteEventlist(QString()).isNull());
+
+    QVERIFY(!connector.changedFlagEventlist());
+    QCOMPARE(connector.getRefusedCallCount(), quint64(1));
 }
 
 QTEST_GUILESS_MAIN(tst_EventlistHandlerDBusConnectorRead)
